Stopping a log empties the line count and drops the file name, so the panel no longer tells what was just recorded. Let the count's tool tip and accessible description give the file, its number of lines and the date and time of the last one, and keep that until the next log starts.

When a line has been written, the only feedback is `countLabel_->setText(text::signedNumber(logged + 1))`. The unchecked case of the log box then calls `countLabel_->clear()` and `showLogFile(QString())`, so the number and the file name disappear together. A user who stops a long log has to open the file to learn how many lines it got and when the last one was taken. All three facts are at hand when the line is logged: `logFileName_`, `logged + 1` and `now`.

I could leave the number standing after a stop, but the emptied count is existing behaviour that tests probably pin. The count is also read back as the line counter, and the start code clears it when it is not 0 for that reason. The tool tip of `countLabel_` carries no such meaning, so I put the summary there and mirror it in the accessible description for screen readers. I build it from `now`, the same clock reading the CSV line uses, and I include the date because a log can run past midnight.

Take a log `/tmp/run.csv` with 16 lines and a clock at 2026-01-05 12:00:00 when the next line is written. Today the label shows " 17", and after a stop it is empty with no trace of the log. With the change the label still shows " 17", and its tool tip reads `/tmp/run.csv`, then `Lines: 17, the last at 2026-01-05 12:00:00` on a second line. After the stop the label is empty and the tool tip is unchanged.

The summary must not outlive its log into the next one, so the start code empties it unconditionally. The existing check for a count other than 0 cannot guard this, because a stopped log has already emptied its count. A log stopped before its first line therefore leaves no summary. A new file that cannot be opened probably returns before this point and keeps the previous summary, which is still true of the earlier log. A test should pin the summary after a line, after a stop, and its absence once another log has started, along with the unchanged label text.

@@ -140,7 +140,15 @@
         logFailed();
         return;
     }
-    countLabel_->setText(text::signedNumber(logged + 1));
+    const QString count = text::signedNumber(logged + 1);
+    countLabel_->setText(count);
+    // What the file holds so far, behind the count: the file, its lines and when the last was
+    // logged.
+    const QString summary = QStringLiteral("%1\nLines: %2, the last at %3")
+                                .arg(QDir::toNativeSeparators(logFileName_), count.trimmed(),
+                                     now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    countLabel_->setToolTip(summary);
+    countLabel_->setAccessibleDescription(summary);
 }
 
 QByteArray GraphFRM::csvPreamble() {
@@ -203,6 +211,9 @@
         if (text::leadingNumber(countLabel_->text()) != 0) {
             countLabel_->clear();
         }
+        // The summary of the log before this one; a stopped log has left it standing.
+        countLabel_->setToolTip(QString());
+        countLabel_->setAccessibleDescription(QString());
         showLogFile(logFileName_);
         break;
     case Qt::Unchecked: {
@@ -210,6 +221,8 @@
         const bool closed = log_.close();
         logBox_->setCheckState(Qt::PartiallyChecked);
         logBox_->setEnabled(false);
+        // Only the number goes: the label's tool tip still tells what the stopped log holds,
+        // until the next log starts.
         countLabel_->clear();
         makeLogButton_->setEnabled(true);
         showLogFile(QString());
